Refactor the tile look code so that each rule in it is written once. Today the creation hook looks up the "Sign" and "Numeral" children with the same find-then-get-component steps written out twice. When a new look is shown, the glass test is made once for the tint and again for the slab mesh, so the two halves of one look can drift apart. Each look's tint and mesh should be chosen together, and both pictures should be found the same way. What a tile shows must not change, including the opacity, which belongs to the tile.

The code that shows a new look stores `look` in `m_shown` and then makes the same decision twice. One conditional on `look == Look::Glass` picks the tint, and a second conditional on the same expression picks the mesh. Between them the colour is rebuilt from the tint's red, green and blue with the existing alpha. Nothing is wrong in the result, but a look is really a pair, a tint and a slab, and the code never states that pair. Someone who adjusts one conditional and overlooks the other gets a glass-blue clay slab or an untinted glass one.

`OnCreate` has a smaller version of the same problem. For "Sign" and again for "Numeral" it calls `FindChild`, tests the result and asks the child for its `engine::SpriteRenderer`. The two statements differ only in the name and in the member that receives the pointer, yet they are even laid out differently, one on a single line and one with braces. I want one small lookup that takes the object and the child's name and returns the renderer or null.

For the look, I pair the choices in a single `if`/`else`: the glass branch passes `art::palette::Glass` with `m_glass`, and the other branch passes a named white tint with `m_clay`. The shared work of writing the colour and setting the mesh goes into one helper. I could instead store the glass test in a local `bool` and keep both conditionals, but tint and mesh would still be chosen on separate lines. A table indexed by look is more than two looks need, and the meshes are members of each component, so a static table could not hold them anyway.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot name `Look`, because that enum is private to `TileLook`, and this suits the design: the helper receives a tint and a mesh and does not need to know which look they make. Its signature uses `std::shared_ptr` and the lookup uses `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in.

Two example inputs show that the result is the same. Suppose the look becomes glass while the material's alpha is 0.5. The present lines take red, green and blue from `art::palette::Glass`, keep 0.5 as the alpha and set `m_glass` on the filter; the new branch passes those same two values to a helper that does exactly that. Suppose instead the look becomes clay with an alpha of 0.3. Both forms give the colour {1, 1, 1, 0.3} and the mesh `m_clay`.

Several details have to survive. The alpha must be read from the current colour and never from the tint, because the tile fades through it; the white tint carries an alpha of 1, which would make a half-faded tile opaque if it were copied. The filter may be null, so the mesh is still set only when there is one, while the tint is applied either way. The test of `sharedMaterial` stays ahead of the helper call, so the helper may dereference the material. The lookup also still returns null for a child without a sprite renderer. One difference is that `m_sign` and `m_numeral` are now assigned even when the child is missing. Both members start as null, so a freshly made component ends up with the same value as before.

A test should lay a glass tile with a partly faded material and check the red, green, blue, alpha and mesh together, then lay a plain tile and check that the colour returns to white with its alpha untouched and that the clay mesh is back. A renderer without a mesh filter deserves a case of its own, as does a tile object with no "Numeral" child, which should be created without trouble. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -1,4 +1,7 @@
 #include "art/ArtTileLook.h"
+
+#include <memory>
+#include <string_view>
 
 #include "art/Art.h"
 #include "course/Pattern.h"
@@ -10,16 +13,34 @@
 
 namespace brimlet {
 
+namespace {
+
+constexpr engine::Color kNoTint{1, 1, 1, 1};  // the slab's own colours show as they are
+
+// The picture drawn by the child of `object` called `name`, or null.
+engine::SpriteRenderer* ChildPicture(const engine::SceneObject& object, std::string_view name) {
+    const engine::SceneObject* child = object.FindChild(name);
+    return child ? child->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Shows the slab `mesh` tinted with `tint`; the alpha is the tile's and stays.
+void DressSlab(engine::MeshRenderer& renderer, engine::MeshFilter* filter, const engine::Color& tint,
+               const std::shared_ptr<engine::Mesh>& mesh) {
+    engine::Color& color = renderer.sharedMaterial->color;
+    color = engine::Color{tint.r, tint.g, tint.b, color.a};
+    if (filter) filter->sharedMesh = mesh;
+}
+
+}  // namespace
+
 void TileLook::OnCreate() {
     m_tile = Object().GetComponent<Tile>();
     if (m_tile) m_tile->SetLook(this);
     m_animator = Object().GetComponent<engine::Animator>();
     m_filter = Object().GetComponent<engine::MeshFilter>();
     m_renderer = Object().GetComponent<engine::MeshRenderer>();
-    if (engine::SceneObject* sign = Object().FindChild("Sign")) m_sign = sign->GetComponent<engine::SpriteRenderer>();
-    if (engine::SceneObject* numeral = Object().FindChild("Numeral")) {
-        m_numeral = numeral->GetComponent<engine::SpriteRenderer>();
-    }
+    m_sign = ChildPicture(Object(), "Sign");
+    m_numeral = ChildPicture(Object(), "Numeral");
 }
 
 // A tile is shown each time it is laid; its pattern is set by then.
@@ -55,10 +76,11 @@
     if (look == m_shown || !m_renderer->sharedMaterial) return;
     m_shown = look;
     // The tile owns its material by now (it took its own copy at creation to fade alone).
-    engine::Color& c = m_renderer->sharedMaterial->color;
-    const engine::Color tint = look == Look::Glass ? art::palette::Glass : engine::Color{1, 1, 1, 1};
-    c = engine::Color{tint.r, tint.g, tint.b, c.a};
-    if (m_filter) m_filter->sharedMesh = look == Look::Glass ? m_glass : m_clay;
+    if (look == Look::Glass) {
+        DressSlab(*m_renderer, m_filter, art::palette::Glass, m_glass);
+    } else {
+        DressSlab(*m_renderer, m_filter, kNoTint, m_clay);
+    }
 }
 
 }  // namespace brimlet
